The external-parameter tests check that the host stays silent where it should, but say too little about who does tell it. An external parameter in group 1 is only expected not to report. Two external parameters on one element, changes to several audio parameters inside one collecting scope, and a change made after an external parameter is destroyed are not covered. Please cover these cases, checking which index reports, with which value, and that no parameter lock is held. A short list of host calls should fail as a mismatch instead of being indexed past its end.

An external parameter stands for one element of one group of an audio parameter. When that element changes from elsewhere, the host should get a call that carries the external parameter's index and the normalised value. The tests around this delivery are strong on silence and weaker on who speaks, and that is the gap I want to close.

The clearest example is `g1` in the test about changes from elsewhere. It is connected to the host with index 2, yet the checks expect one call, from index 0 with value 0.8, and then no call when the same values are written again. An implementation in which `g1` never reacts to anything would satisfy both. Its silence only means something once the same test also shows that it speaks when its own group changes.

So I add a write of 10, 55, 30, 40 to group 1 at the end of that test. At present there is no expectation for such a row there. With the new lines the host must have received exactly one call, index 2 with 0.55, because the range is 0 to 100. The test also checks that `g1` reads 0.55 and that `a` still reads 0.8, so a mix-up of the groups in either direction fails.

The second case is two external parameters bound to the same element. The existing check on a host change establishes that the parameter the host set is not told of its own change, which shows up as an empty call list. With a second one on that element, silence is no longer the right answer for everybody: its value has moved without the host having set it, so it should report.

With defaults 10, 20, 30, 40 and `a->setNormalized(0.25)`, element 1 becomes 25. The new test expects `twin` to read 0.25 and the host to get one call, index 1 with 0.25. `next`, which stands for element 2, keeps 0.3 and stays quiet. When 60 is then written from elsewhere, no external parameter is the source, so both indices 0 and 1 report 0.6. This pins the source rule to the individual external parameter, not to host automation as a whole.

The third case is the collecting scope, a `CAudioParamLockScope` opened without a parameter. The parameter's header documents that it holds back the calls of every parameter changed while it is open, and that change events wait until the thread has no lock scope left. The existing delivery test opens a scope on one parameter only, so it does not show that two parameters share the same delay.

For that I change `gains`, then `widths`, then `gains` again inside one collecting scope. The row already reads 10, 80 inside the scope, while the hub recorder and the host are both still empty. After the scope closes, the recorder has two changes for `gains`, but the host gets one call for it, 0.8, followed by 0.9 for `widths`. The intermediate 70 must not reach the host, because the external parameter reads the current value when the event arrives.

The fourth case is destruction. An external parameter that stayed attached to the hub after `destroyObject` would be a dangling listener, and a shorter list alone would not reveal it. The new test first shows both parameters reporting 0.5 and 0.6, then destroys `a` and writes 70 and 80. Only index 1 may report, with 0.8. Since `b` still answers, an empty result cannot pass by accident.

These cases would repeat the connection loop and the checks of the recorded calls, so I move both into helpers. `attachHost` sets the bridge, numbers the external parameters by their place in the argument list and adds each audio parameter to the host's watched list once. The last part matters with two audio parameters, where forgetting to watch one would quietly weaken the lock check. The two loops that use `std::pair` give way to it with the same indices.

`expectTold` compares the number of calls, then index and value for the calls present on both sides, then `callsUnderLock`, and finally clears the recorded calls. It keeps `EXPECT_DOUBLE_EQ`, because the values come out of a conversion and I do not want to demand bitwise equality. Each use passes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

It also repairs an awkward spot in the reset test. The present lines compare the indices with a non-fatal `EXPECT_EQ` and then read `host.calls[0]` and `host.calls[1]` regardless. If the reset produced a single call, the comparison would fail and the next lines would read beyond the vector. With the new lines the same input reports a count of 1 against 2 and compares just the one call that exists, while the expected result stays index 0 with 0.1 and index 2 with 0.3.

I considered turning that comparison into an `ASSERT_EQ` and writing the new cases out in full. That would cure the indexing, but each case would carry its own loop, its own watched list and its own lock check, and the expectation would drown in set-up. Comparing vectors of pairs directly is shorter still, but it would compare the doubles exactly, which is stricter than the present checks in a way that says nothing about delivery.

I rely on the order of calls in three of the new checks. Within one audio parameter, the reset test already expects index 0 before index 2, which matches the order in which the external parameters are made, and the new cases follow the same order. Across two audio parameters the deferred calls run in the order they were added, so `gains` comes before `widths`. I keep the order in the expectations because a host sees it.

No check gets weaker. The single call after the lock scope, its index and value, the free lock and the silence on a repeated write are still verified, now through the helper, and the check that nothing is sent while the scope is open stays where it is. I stay off the audio thread's hand-over road, since it needs running processing and deserves tests of its own. Beyond that, the opening comment should mention the new subject, and the standard headers for `std::find`, `std::initializer_list` and `std::vector` should be included directly.

@@ -1,10 +1,14 @@
 // External parameters: the normalised value taken at start-up, host automation into the parameter
 // (clamping, refusal of non-finite values, gap filling), changes from elsewhere towards the host after
-// the parameter's lock, texts, labels and the neutral answers of an unbound parameter.
+// the parameter's lock, which of several external parameters tells the host of a change, texts, labels
+// and the neutral answers of an unbound parameter.
 #include "PluginWrapperSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace plugintest;
 
@@ -17,6 +21,30 @@
 Values row0(qor::CAudioParam* p) {
     qor::sys::ScopedLock locked(p->lock());
     return rowOf(p->currentValues(), 0);
+}
+
+// Makes the host the bridge of each external parameter, numbered by its place in `params`, and lets the
+// host check the locks of their audio parameters at every call.
+void attachHost(CheckingHost& host, std::initializer_list<qor::CAudioExtParam*> params) {
+    int32_t index = 0;
+    for (qor::CAudioExtParam* e : params) {
+        e->hostBridge = &host;
+        e->extIndex = index++;
+        if (std::find(host.watched.begin(), host.watched.end(), e->param) == host.watched.end())
+            host.watched.push_back(e->param);
+    }
+}
+
+// Compares the calls the host got since the last check with `expected`, in order, and forgets them.
+void expectTold(CheckingHost& host, const std::vector<CheckingHost::Call>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host.calls.size(), expected.size());
+    for (size_t i = 0; i < std::min(host.calls.size(), expected.size()); ++i) {
+        EXPECT_EQ(host.calls[i].index, expected[i].index) << "call " << i;
+        EXPECT_DOUBLE_EQ(host.calls[i].value, expected[i].value) << "call " << i;
+    }
+    EXPECT_EQ(host.callsUnderLock, 0);
+    host.calls.clear();
 }
 
 } // namespace
@@ -91,6 +119,27 @@
     EXPECT_EQ(hub.seen[0].source, a);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_DOUBLE_EQ(a->getNormalized(), 0.25);
+}
+
+TEST_F(ExtParam, AHostChangeIsReportedByTheOtherParameterOnTheSameElement) {
+    qor::CAudioParam* p = numbersParam("modMain.gains", "10,20,30,40");
+    qor::CAudioExtParam* a = ext("a", "plugin.modMain.gains", "EQA1", 1);
+    qor::CAudioExtParam* twin = ext("twin", "plugin.modMain.gains", "EQT1", 1);
+    qor::CAudioExtParam* next = ext("next", "plugin.modMain.gains", "EQA2", 2);
+    CheckingHost host;
+    attachHost(host, {a, twin, next});
+
+    // The host sets a, so a stays silent. twin stands for the same element and did not get its value
+    // from the host, so it reports 0.25; next stands for element 2 and keeps its 0.3.
+    a->setNormalized(0.25);
+    EXPECT_EQ(row0(p), (Values{10, 25, 30, 40}));
+    EXPECT_DOUBLE_EQ(twin->getNormalized(), 0.25);
+    EXPECT_DOUBLE_EQ(next->getNormalized(), 0.3);
+    expectTold(host, {{1, 0.25}}, "a set by the host");
+
+    // A change from elsewhere has neither of the two as its source, so both report it.
+    setRow(p, 0, {10, 60, 30, 40});
+    expectTold(host, {{0, 0.6}, {1, 0.6}}, "element 1 set from elsewhere");
 }
 
 TEST_F(ExtParam, HostValuesAreClampedAndNonFiniteValuesIgnored) {
@@ -154,13 +203,9 @@
     EXPECT_DOUBLE_EQ(a->getNormalized(), 0.6);
 
     CheckingHost host;
-    host.watched.push_back(p);
     // Each external parameter gets its own index, which the host's recorded calls carry, so the
-    // single expected call can be told apart.
-    for (auto [e, index] : {std::pair{a, 0}, std::pair{b, 1}, std::pair{g1, 2}}) {
-        e->hostBridge = &host;
-        e->extIndex = index;
-    }
+    // expected calls can be told apart.
+    attachHost(host, {a, b, g1});
     // Elements 1 and 3 of group 0: a hears of it, b's element is outside, g1's group differs.
     {
         qor::CAudioParamLockScope scope(*p, nullptr);
@@ -175,15 +220,18 @@
         p->setValues(again, &scope, qor::CAudioParamSetContext());
         EXPECT_TRUE(host.calls.empty()) << "nothing is sent under the lock";
     }
-    ASSERT_EQ(host.calls.size(), 1u) << "one call per external parameter, with the last value";
-    EXPECT_EQ(host.calls[0].index, 0u);
-    EXPECT_DOUBLE_EQ(host.calls[0].value, 0.8);
-    EXPECT_EQ(host.callsUnderLock, 0);
+    expectTold(host, {{0, 0.8}}, "one call per external parameter, with the last value");
 
     // A change that writes the same value again tells nobody.
-    host.calls.clear();
     setRow(p, 0, {10, 80, 30, 90});
-    EXPECT_TRUE(host.calls.empty());
+    expectTold(host, {}, "the same values again");
+
+    // Element 1 of group 1 belongs to g1: the host hears 55 / 100 from index 2, and a keeps the
+    // value of group 0.
+    setRow(p, 1, {10, 55, 30, 40});
+    expectTold(host, {{2, 0.55}}, "a change of group 1");
+    EXPECT_DOUBLE_EQ(g1->getNormalized(), 0.55);
+    EXPECT_DOUBLE_EQ(a->getNormalized(), 0.8);
 }
 
 TEST_F(ExtParam, AResetOfEveryRowReportsEachChangedParameterOnce) {
@@ -193,24 +241,53 @@
     qor::CAudioExtParam* c = ext("c", "plugin.modMain.gains", "EQA2", 2);
     setRow(p, 0, {50, 20, 60, 40});
     CheckingHost host;
-    host.watched.push_back(p);
-    for (auto [e, index] : {std::pair{a, 0}, std::pair{b, 1}, std::pair{c, 2}}) {
-        e->hostBridge = &host;
-        e->extIndex = index;
-    }
+    attachHost(host, {a, b, c});
     HubRecorder hub(collector, p);
     // Resetting every row brings element 0 from 50 to 10 and element 2 from 60 to 30, while
     // element 1 stays at 20, so only indices 0 and 2 are reported, with 0.1 and 0.3.
     p->resetValues(-1, -1, nullptr, qor::CAudioParamSetContext(), false);
     EXPECT_EQ(row0(p), (Values{10, 20, 30, 40}));
     ASSERT_FALSE(hub.seen.empty());
-    std::vector<uint32_t> told;
-    for (const auto& call : host.calls)
-        told.push_back(call.index);
-    EXPECT_EQ(told, (std::vector<uint32_t>{0, 2}));
-    EXPECT_DOUBLE_EQ(host.calls[0].value, 0.1);
-    EXPECT_DOUBLE_EQ(host.calls[1].value, 0.3);
-    EXPECT_EQ(host.callsUnderLock, 0);
+    expectTold(host, {{0, 0.1}, {2, 0.3}}, "the elements the reset changed");
+}
+
+TEST_F(ExtParam, ACollectingScopeHoldsBackTheCallsOfSeveralParameters) {
+    qor::CAudioParam* gains = numbersParam("modMain.gains", "10,20");
+    qor::CAudioParam* widths = numbersParam("modMain.widths", "30,40");
+    qor::CAudioExtParam* a = ext("a", "plugin.modMain.gains", "EQA1", 1);
+    qor::CAudioExtParam* b = ext("b", "plugin.modMain.widths", "WDA0", 0);
+    CheckingHost host;
+    attachHost(host, {a, b});
+    HubRecorder hub(collector, gains);
+    {
+        qor::CAudioParamLockScope collecting;
+        setRow(gains, 0, {10, 70});
+        setRow(widths, 0, {90, 40});
+        setRow(gains, 0, {10, 80});
+        // The values are written at once; the hub and the host wait for the scope to close.
+        EXPECT_EQ(row0(gains), (Values{10, 80}));
+        EXPECT_TRUE(hub.seen.empty());
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // The hub announces both changes of gains, but a reads the current value at the first of them,
+    // so the host hears 0.8 once and never the 0.7 in between.
+    EXPECT_EQ(hub.seen.size(), 2u);
+    expectTold(host, {{0, 0.8}, {1, 0.9}}, "after the collecting scope");
+}
+
+TEST_F(ExtParam, ADestroyedExternalParameterTellsTheHostNothingMore) {
+    qor::CAudioParam* p = numbersParam("modMain.gains", "10,20");
+    qor::CAudioExtParam* a = ext("a", "plugin.modMain.gains", "EQA0", 0);
+    qor::CAudioExtParam* b = ext("b", "plugin.modMain.gains", "EQA1", 1);
+    CheckingHost host;
+    attachHost(host, {a, b});
+    setRow(p, 0, {50, 60});
+    expectTold(host, {{0, 0.5}, {1, 0.6}}, "both alive");
+
+    // Both elements change again, but only b is left to report its own.
+    qor::CObject::destroyObject(a);
+    setRow(p, 0, {70, 80});
+    expectTold(host, {{1, 0.8}}, "a destroyed");
 }
 
 TEST_F(ExtParam, TextsAndLabel) {
